The logging benchmark covers a reader that keeps reading, no reader at all, and a reader that stopped for good. It lacks the case the sender's queue exists for: a viewer that pauses briefly while a burst of calls comes in, then catches up. Please add that case as LoggedExport/pausing_reader, in both the queued and the direct variant, with the catching up kept out of the measured time. Report the mean catch-up time per burst for it as catch_up_ms. Logged runs should also report deferred_per_call, so that sends put off become visible beside those sent and dropped.

The benchmark knows three situations for the receiving side: kReading, kNone and kStalled. The first empties its socket as fast as it can, the second does not exist, and the third never reads. A real viewer is none of these for long: it reads, gets busy for a moment, and reads again. The channel's queue is there so that a burst of records survives such a moment, and no run here shows whether it does or what it costs.

The existing runs cannot stand in for that case. With kReading, the loop makes calls without any gap, so it measures a sustained flood and not a burst. With kStalled, the queue can only fill up and stay full. In neither run is there a point at which the reader falls behind and then recovers, and recovery is what separates queued delivery from direct delivery in practice.

The counters have a gap as well. MeasureLogging reports sent_per_call and dropped_per_call, but Channel::Counters also carries deferred, which counts sends put off because the reader's queue was full. Without it, a queued run that had to queue most of its records looks the same as one in which every send went straight through. I want deferred_per_call next to the other two for each run that goes through MeasureLogging, since it costs one subtraction there.

For the reader I extend DrainingReader instead of writing a second class. It already owns the socket, the thread and the stop flag, and the only difference is a sleep after a given number of records. The readsPerPause argument defaults to 0, which means no pauses, so a reader built from a path alone still reads continuously. The one addition in that mode is a relaxed increment per received datagram, which is negligible beside the receive call.

A pausing reader alone is not enough. If the calls kept coming without a gap, the caller could outrun the sender indefinitely, and the result would depend mostly on how long the run lasts. So the calls in this run come in bursts of kBurstCalls, and after each burst the benchmark waits until everything has arrived. Each burst then starts with nothing left over from the one before, whatever the iteration count is.

The burst size has to fit the sender's queue, otherwise the queued variant would drop records by construction. CheckDevice writes a begin and an end record, so 1000 calls make 2000 records, while RecordSender::kMaxRecords is 16384. A static_assert states that relation, so that raising the burst size or shrinking the queue cannot silently change what the run means. There is also a byte limit of 8 MiB, but 2000 records would need to average about 4 KiB to reach it, and these are probably far shorter.

Waiting for channel.Idle() is only half of the condition. Under direct delivery nothing is queued in the process, so Idle() is probably true at once while datagrams still sit in the reader's socket. The next direct burst would then meet a socket that is already full, and the comparison would be skewed. That is why DrainingReader counts what it receives, and CatchUpMs also waits until that count reaches the number sent since the run began.

The order inside that condition matters. Idle() is evaluated first, and only when it is true is the sent counter read, so the counter is final for the burst by then, because the only caller is the thread that waits. The wait has a limit of one second. If the reader fails to bind, the records should be counted as having no reader and the wait ends immediately, but a benchmark should not hang on any other surprise either.

The waiting takes place between PauseTiming and ResumeTiming, so it does not enter the benchmark's time per call. The percentiles are safe anyway, because they come from the clock readings taken directly around call(). Pausing the timer has a cost of its own, but it occurs once per 1000 calls, so its share per call is small. The run does take longer in wall time than its measured time suggests, which is the price of the gaps.

Take a run of 2500 iterations. Under the new lines the gap comes before the 1001st and the 2001st call, and once more after the loop, so there are three bursts of 1000, 1000 and 500 calls. Checking at the start of an iteration means that at least one call is always outstanding when the loop ends, so the final wait is always due and bursts is never zero when catch_up_ms is divided by it. The last burst may be short, which pulls the mean down slightly in short runs.

Now follow one full burst with queued delivery. The reader sleeps for 2 ms after every 500 records, so 2000 records include four sleeps. While it sleeps, its socket fills, further records are deferred, and the sender passes them on afterwards. I expect dropped_per_call of 0 and sent_per_call of 2, with deferred_per_call above 0. With direct delivery the same burst loses whatever arrives while the socket is full, so dropped_per_call should rise and sent_per_call should fall by the same amount. Today there is no way to ask for either figure, because the enum has no such reader.

The final wait has to come before the after counters are taken. Otherwise records still queued at the end of the last burst would appear neither as sent nor as dropped, and the figures would not add up to two per call. I limit this to the new run. The existing queued runs keep reading their counters right after the loop, because waiting there would change figures that people may compare over time, and with the stalled reader the wait could never succeed.

The socket path is chosen today by a nested conditional expression that falls through to "stalled". A fourth reader would make that harder to read and would wrongly share the stalled path if it were forgotten. A small switch over Reader gives each one its own stem, and the three existing names stay as they are. The opening comment also needs the new case and the meaning of the two new figures, since it is where the goals and counters are explained.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For pausing_reader/queued, dropped_per_call should be 0, and in both variants sent_per_call and dropped_per_call should add up to 2. catch_up_ms should stay far below the one second limit, because a value near it would mean that the reader never received everything. The existing runs should keep their names and their other counters, with deferred_per_call as the only new column.

@@ -5,6 +5,14 @@
 //   LoggedExport/stalled_reader: the reader stopped reading and its queue is
 //   full; logging must not block (p99_us and max_us show the slow calls; on a
 //   busy machine max_us is a time slice lost to another process, not a wait).
+//   LoggedExport/pausing_reader: the calls come in bursts of kBurstCalls, and
+//   the reader stops for kReaderPause after every kReadsPerPause records, as a
+//   viewer does that is busy showing them. Between two bursts, outside the
+//   measured time, the reader catches up; catch_up_ms is the mean time from
+//   the end of a burst until the reader has its last record. "queued" should
+//   drop nothing here.
+//   deferred_per_call counts the sends put off because the reader's queue was
+//   full.
 //   Each runs twice: "queued", the channel as it is (the caller hands the
 //   record to the sender's queue; records are dropped only when that queue
 //   is full), and "direct", the caller sending each record itself and
@@ -30,25 +38,52 @@
 #include "logging/JournexEntry.h"
 #include "logging/LogRecordWriter.h"
 #include "logging/MailSlotSocket.h"
+#include "logging/RecordSender.h"
 #include "platform/UnixDatagramSocket.h"
 #include "swmatrix/swmatrix.h"
 
 namespace {
 using Channel = JournexEntry::MailSlotSocket;
-enum Reader { kReading, kNone, kStalled };
+enum Reader { kReading, kNone, kStalled, kPausing };
+
+// The bursts and the reader of LoggedExport/pausing_reader.
+constexpr size_t kBurstCalls = 1000;
+constexpr int kReadsPerPause = 500;
+constexpr std::chrono::milliseconds kReaderPause{2};
+constexpr std::chrono::seconds kCatchUpLimit{1};
+static_assert(2 * kBurstCalls <= RecordSender::kMaxRecords,
+              "the two records of each call in a burst must fit the sender's queue");
+
+const char* PathStem(Reader reader) {
+  switch (reader) {
+    case kReading: return "reading";
+    case kNone: return "none";
+    case kStalled: return "stalled";
+    case kPausing: return "pausing";
+  }
+  return "";
+}
 
 std::string SocketPath(const char* stem) {
   return "/tmp/swm-bench-" + std::string(stem) + "-" + std::to_string(getpid());
 }
 
-// A reader on its own thread that empties the queue as fast as it can.
+// A reader on its own thread that empties the queue as fast as it can; with
+// `readsPerPause` not 0 it stops for kReaderPause after that many records.
 class DrainingReader {
 public:
-  explicit DrainingReader(const std::string& path) {
+  explicit DrainingReader(const std::string& path, int readsPerPause = 0) {
     socket_.Bind(path);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, readsPerPause] {
       std::string datagram;
-      while (!stop_) socket_.Receive(&datagram, 50);
+      int reads = 0;
+      while (!stop_) {
+        if (socket_.Receive(&datagram, 50) != UnixDatagramSocket::ReceiveResult::Received) continue;
+        received_.fetch_add(1, std::memory_order_relaxed);
+        if (readsPerPause == 0 || ++reads < readsPerPause) continue;
+        reads = 0;
+        std::this_thread::sleep_for(kReaderPause);
+      }
     });
   }
   ~DrainingReader() {
@@ -56,21 +91,37 @@
     thread_.join();
     socket_.Close();
   }
+  uint64_t Received() const { return received_.load(std::memory_order_relaxed); }
 
 private:
   UnixDatagramSocket socket_;
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> received_{0};
   std::thread thread_;
 };
 
+// Waits until the channel has nothing queued and `reader` has received every
+// record sent since the sent counter stood at `sentBefore`; returns the
+// milliseconds that took. Gives up after kCatchUpLimit, so that a run always ends.
+double CatchUpMs(const Channel& channel, uint64_t sentBefore, const DrainingReader& reader) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+  while (!channel.Idle() || reader.Received() < channel.GetCounters().sent - sentBefore) {
+    if (elapsed() > kCatchUpLimit) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return std::chrono::duration<double, std::milli>(elapsed()).count();
+}
+
 using Delivery = Channel::Delivery;
 
 template <class Call>
 void MeasureLogging(benchmark::State& state, Reader reader, Delivery delivery, Call call) {
-  const std::string path = SocketPath(reader == kReading ? "reading" : reader == kNone ? "none" : "stalled");
+  const std::string path = SocketPath(PathStem(reader));
   std::unique_ptr<DrainingReader> draining;
   UnixDatagramSocket stalled;
   if (reader == kReading) draining = std::make_unique<DrainingReader>(path);
+  if (reader == kPausing) draining = std::make_unique<DrainingReader>(path, kReadsPerPause);
   if (reader == kStalled) stalled.Bind(path);
   Channel& channel = Channel::Instance();
   channel.SetDelivery(delivery);
@@ -81,16 +132,33 @@
 
   std::vector<float> micros;
   micros.reserve(1 << 20);
+  const bool inBursts = reader == kPausing;
+  size_t burstCalls = 0, bursts = 0;
+  double catchUpMs = 0;
+  const auto endBurst = [&] {
+    catchUpMs += CatchUpMs(channel, before.sent, *draining);
+    ++bursts;
+    burstCalls = 0;
+  };
   for (auto _ : state) {
+    if (inBursts && burstCalls == kBurstCalls) {
+      state.PauseTiming();
+      endBurst();
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     call();
     const float elapsed = std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (micros.size() < micros.capacity()) micros.push_back(elapsed);
-  }
+    ++burstCalls;
+  }
+  if (inBursts) endBurst();  // the last burst, so that its records are counted too
   std::sort(micros.begin(), micros.end());
   const Channel::Counters after = channel.GetCounters();
   const double iterations = static_cast<double>(state.iterations());
   state.counters["sent_per_call"] = static_cast<double>(after.sent - before.sent) / iterations;
+  state.counters["deferred_per_call"] = static_cast<double>(after.deferred - before.deferred) / iterations;
+  if (inBursts) state.counters["catch_up_ms"] = catchUpMs / static_cast<double>(bursts);
   state.counters["dropped_per_call"] =
       static_cast<double>(after.droppedQueueFull - before.droppedQueueFull + after.droppedOverflow -
                           before.droppedOverflow + after.droppedNoReader - before.droppedNoReader) / iterations;
@@ -157,6 +225,8 @@
 BENCHMARK_CAPTURE(LoggedExport, no_reader/direct, kNone, Delivery::Direct);
 BENCHMARK_CAPTURE(LoggedExport, stalled_reader/queued, kStalled, Delivery::Queued);
 BENCHMARK_CAPTURE(LoggedExport, stalled_reader/direct, kStalled, Delivery::Direct);
+BENCHMARK_CAPTURE(LoggedExport, pausing_reader/queued, kPausing, Delivery::Queued);
+BENCHMARK_CAPTURE(LoggedExport, pausing_reader/direct, kPausing, Delivery::Direct);
 BENCHMARK_CAPTURE(SingleRecord, reader/queued, kReading, Delivery::Queued);
 BENCHMARK_CAPTURE(SingleRecord, reader/direct, kReading, Delivery::Direct);
 
